Several test helpers can go wrong without any sign, so a test may pass or fail on false information. `WriteFile` can return normally although the data never reached the file, and `ReadFile` can return empty or cut-off content after a read error. `ScopedEnv` ignores a variable that cannot be set or unset, and `BinDir` falls back to a meaningless relative path when the program's own location is unknown. These cases should throw `std::runtime_error`. `Tree` should also list a link under the link's own name, because today a link with an existing target appears under the target's name.

These helpers are the eyes and hands of the tests, so a silent mistake in one of them is worse than a crash. If a helper throws, the test stops at the true cause. If it carries on, the test compares against something that was never there, and the failure, if there is one at all, points at the code under test. I find five places where that can happen, and I treat them as one problem.

The first is `WriteFile`. It calls `f.write` and then tests `!f`, and the comment there claims that this catches a failed write. For small data that is not true, because `std::ofstream` keeps the bytes in its buffer and writes them when the stream is closed. The close happens in the stream's destructor, after the check, and a destructor has no way to report the error. Writing "hello" to `/dev/full` shows it: the open succeeds, five bytes go into the buffer, `!f` is false and the function returns normally. The kernel then refuses the bytes and nobody hears of it.

The remedy is to call `f.close()` before the check. `close()` flushes the buffer and sets failbit when that fails, so the same `/dev/full` call ends in the existing "write /dev/full" error. A failed open is still caught, because closing a stream that never opened leaves it failed. I prefer `close()` to `flush()`, since some file systems report a write error only at close. The comment has to change too, as it promises more than the present check delivers.

`ReadFile` has the mirror image of this problem. It checks the open, then pours `f.rdbuf()` into a `std::stringstream` and returns `ss.str()` without looking at any state. A read error during the copy is absorbed by the inserter, which marks `ss` at most, and the caller gets whatever arrived before the error. The easiest example is a folder path: on Linux with libstdc++ the open for reading succeeds, the first read fails with `EISDIR`, and the result is an empty string that looks just like an empty file.

Checking `ss` after the insertion is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the target, so a legitimately empty file would look like a failure. I read in blocks with `f.read` and append `gcount()` bytes instead, which puts the state on `f`, where it can be interpreted. Reaching the end sets eofbit and failbit, and both are normal. An exception from the file buffer, which is how libstdc++ reports a failed read, becomes badbit, so `f.bad()` separates the two cases. An empty file still gives an empty string, while the folder path now gives the "read" error with its path. With the string built directly, `<sstream>` is no longer needed.

In the `ScopedEnv` constructor the return values of `setenv` and `unsetenv` are dropped. Both functions refuse an empty name and a name that contains '='. With the name "A=B" and the value "1", the constructor completes today although the environment is unchanged, and the test then runs under settings it did not ask for. I keep the result of whichever call is made and throw with the name when it is not zero.

Throwing from that constructor is safe. The destructor does not run for an object whose constructor threw, so there is no restore step, and none is needed, because a refused call changes nothing. `old_` and `name_` are ordinary members and are cleaned up as usual.

`BinDir` ignores a failed `read_symlink` on purpose, as its comment says. The path `self` is then empty, its parent's parent is empty too, and the function returns the relative path "bin". Callers append program names to this result or take its parent path, so the mistake would surface later as a program that cannot be found in the current folder. I throw when `ec` is set and include its message. The environment override is checked first and returns before this point, so it remains the way to run where `/proc` is not available.

`Tree` is the subtlest one, because nothing fails there at all. The key comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. The value is then "-> " plus the link's target, but the key is the name of the target itself. Take a folder with `a.txt` containing "x" and a link `link` that points to `a.txt`. Both entries get the key "a.txt", so the map holds one entry, and its value depends on which name the iterator delivers last. A link to something outside gets a key that leads out of the folder.

The iterator builds each path by appending names to `dir`, so `lexically_relative(dir)` is enough and never consults the file system. The example then gives "a.txt" with "x" and "link" with "-> a.txt". A `dir` with a trailing slash, or one that is itself a link, still yields the same short names. Dangling links keep their own name under both versions, since there is nothing to resolve. I considered collecting the names from the iterator's depth, but that is more code for the same result.

The difference matters to callers that compare a whole `Tree` before and after an operation, as the migration and safe file system tests do. Today such a comparison can miss a link that appears beside its target. A test that spells out a key for a link with an existing target would see a new name, and I should check for that, though probably none relies on the resolved one.

Tests should pin down each of these. Writing to `/dev/full` and reading a folder must throw, while an empty file and a file longer than one 65536-byte block must come back intact. `ScopedEnv` with the name "A=B" must throw, both with a value and with `nullopt`. For `Tree`, a link beside its target must give two entries. The failed readlink in `BinDir` is hard to provoke in a normal run, so I leave that one to reading the code.

@@ -1,9 +1,12 @@
 /*
  * Test helpers that work on the real file system and process environment. TempDir makes a unique
  * folder with mkdtemp and deletes it recursively when it goes away. ScopedEnv puts a variable back
- * to its earlier value, or unsets it, at scope end. The file helpers throw std::runtime_error when
- * they fail. BsdiffPatch writes its inputs into a TempDir and runs the external bsdiff through the
- * shell, and Tree turns a folder into a path-to-content map that tests can compare.
+ * to its earlier value, or unsets it, at scope end. A helper that goes wrong in silence would let a
+ * test judge the wrong thing, so ScopedEnv throws std::runtime_error when the variable cannot be
+ * changed, BinDir when it cannot find the running program, and the file helpers when an open, a
+ * read, a write or the final close fails. BsdiffPatch writes its inputs into a TempDir and runs the
+ * external bsdiff through the shell, and Tree turns a folder into a path-to-content map that tests
+ * can compare, with each link under its own name.
  */
 #include "testutil/testutil.h"
 
@@ -11,7 +14,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace orvane::testutil {
@@ -45,10 +47,11 @@
   // old_ stays empty when the variable did not exist, so the destructor unsets it rather than
   // setting it to an empty value.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  // Both calls refuse an empty name and a name with '=' in it. A refused call leaves the environment
+  // as it was, so there is nothing to put back before the throw.
+  const int rc = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (rc != 0) {
+    throw std::runtime_error((value ? "setenv failed: " : "unsetenv failed: ") + name_);
   }
 }
 
@@ -66,23 +69,38 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Checked after the write, so it catches a failed open as well as a failed write.
+  // Small data stays in the stream's buffer until the close, and the destructor would swallow an
+  // error from there (a full disk, for example). So close first and check afterwards.
+  f.close();
+  // This catches a failed open, a failed write and a failed close: the stream stays failed after
+  // any of them.
   if (!f) throw std::runtime_error("write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("read " + path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string out;
+  char buf[65536];
+  // The last block is usually short. read() then sets failbit, and gcount() still tells how many
+  // bytes arrived.
+  do {
+    f.read(buf, sizeof(buf));
+    out.append(buf, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit only. badbit means that the read itself failed, as
+  // it does for a folder, which can be opened but not read.
+  if (f.bad()) throw std::runtime_error("read " + path);
+  return out;
 }
 
 std::string BinDir() {
   if (const char* d = std::getenv("ORVANE_BIN_DIR"); d && *d) return d;
   std::error_code ec;
-  // A failed readlink is ignored. For /b/tests/prog the result is /b/bin.
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  // An empty self would give the relative path "bin", which depends on the current folder.
+  if (ec) throw std::runtime_error("readlink /proc/self/exe: " + ec.message());
+  // For /b/tests/prog the result is /b/bin.
   return (self.parent_path().parent_path() / "bin").string();
 }
 
@@ -101,7 +119,9 @@
   // Without an error_code any walk error throws. Default options list links without following
   // them.
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), dir).string();
+    // fs::relative would resolve a link and give the name of its target, so that the two share one
+    // key. The iterator appends names to dir, so comparing the paths as text is enough.
+    std::string rel = it->path().lexically_relative(dir).string();
     if (it->is_symlink()) {
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
